When one record in a long list of a data package is broken JSON, the refusal names only the family, so the user must search the whole list by hand. It should also give the broken record's row number, counted as in the other record refusals.

At present `parsedMember` turns the `std::invalid_argument` of a failed parse into "Die Datenart … ist kein gültiges JSON." and has only the family name to put into it. `madeSlice` parses a whole slice at once from one text, so the exception says that something in that slice is broken, but not which record. The refusal "ist kein Objekt." in `madeSlice` does name a row, because it comes after the parse has succeeded.

The reader can already cut out the text of any range of records with `recordsText`. When a slice fails, I can therefore have its records parsed one at a time and report the first one that throws. I considered naming only the slice's first row, which needs no second parse, but that still leaves a whole slice to search. The extra parsing happens only after a failure and stops at the first bad record, so a valid package costs the same as before. For this, `madeSlice` needs the reader and the range instead of a finished text, and `parsedMember` takes an optional hint, which it calls only while it builds the refusal. The settings member passes no hint and keeps its present message.

Take a family `customers` that is read 1000 records to a slice, where the record at index 336 of the third slice holds `{"name": tru}`. Today the user gets "Die Datenart customers ist kein gültiges JSON." With the change, " Betroffen ist Datensatz 2337." follows that sentence, because `slice.before` is 2000 and rows count from 1. I keep the first sentence unchanged so that anything that looks for it still finds it.

The last slice may hold fewer records than were asked for, so the search also stops at the member's record count. A fault between records, such as a stray comma, may leave every record readable by itself; the hint is then empty and today's message stands alone. A test should pin the row number for a broken record in a later slice, and the unchanged message for broken settings. It should also check that rows keep counting when the family continues in a second part, since `slice.before` probably includes the earlier parts.

@@ -35,13 +35,14 @@
 
 constexpr std::string_view kSettingsMember = "settings";
 
+// What `parse` reads of a family; the refusal of text that is no JSON ends with what `hint` tells of the fault.
 template <typename Parse>
-Json parsedMember(const std::string &family, Parse parse)
+Json parsedMember(const std::string &family, Parse parse, const std::function<std::string()> &hint = {})
 {
     try {
         return parse();
     } catch (const std::invalid_argument &) {
-        throw Refusal("Die Datenart " + family + " ist kein gültiges JSON.");
+        throw Refusal("Die Datenart " + family + " ist kein gültiges JSON." + (hint ? hint() : std::string()));
     }
 }
 
@@ -152,11 +153,27 @@
     return {id, std::move(record), std::move(row), std::move(times)};
 }
 
+// Names the first record of a slice that is no JSON, each parsed alone; empty where every one of them reads.
+std::string unreadableRecordText(const PackageReader &reader, const PackageSlice &slice, std::size_t from,
+                                 std::size_t count)
+{
+    for (std::size_t i = 0; i < count && from + i < reader.members()[slice.member].records; ++i) {
+        try {
+            PackageReader::parseRecords(reader.recordsText(slice.member, from + i, 1));
+        } catch (const std::invalid_argument &) {
+            return " Betroffen ist Datensatz " + std::to_string(slice.before + qint64(i) + 1) + ".";
+        }
+    }
+    return {};
+}
+
 // A slice of records made ready on a thread of its own: parsed, its numbers seen, made into documents.
-PackageSlice madeSlice(PackageSlice slice, const std::string &text, const Collection &schema,
-                       const std::string &storeId, bool restore)
-{
-    Json records = parsedMember(slice.family, [&] { return PackageReader::parseRecords(text); });
+PackageSlice madeSlice(PackageSlice slice, const PackageReader &reader, std::size_t from, std::size_t count,
+                       const Collection &schema, const std::string &storeId, bool restore)
+{
+    Json records = parsedMember(
+        slice.family, [&] { return PackageReader::parseRecords(reader.recordsText(slice.member, from, count)); },
+        [&] { return unreadableRecordText(reader, slice, from, count); });
     if (restore)
         slice.numbers.see(slice.family, records);
     slice.documents.reserve(records.size());
@@ -340,8 +357,8 @@
                 PackageSlice slice{part, member,       family.key, family.isList, head.before + qint64(from),
                                    {},   std::nullopt, {}};
                 m_queue->freeSpent();
-                if (!m_queue->put(madeSlice(std::move(slice), m_reader->recordsText(member, from, recordsPerSlice),
-                                            *schema, m_storeId, m_restore)))
+                if (!m_queue->put(madeSlice(std::move(slice), *m_reader, from, recordsPerSlice, *schema, m_storeId,
+                                            m_restore)))
                     return false;
             }
             m_read[family.key] += qint64(family.records);
